When the relay refuses a complete SOCKS5 request, the client just sees the connection close. It cannot tell an unsupported command, an IPv6 address, another host or a dead local service apart. Send such clients the matching SOCKS5 failure reply before closing, so benchmark setup mistakes explain themselves.

serve() builds a reply whose REP byte is 5 when connection.service is negative, but that reply never leaves. The condition that follows tests connection.service < 0 first, so writeAll is short-circuited in exactly the case where REP would be 5. The client sees the connection cut with no SOCKS5 reply. A single code would also say little, because a wrong command, another host and a closed local port all end in the same negative service.

I choose REP once the request has been read: 7 for a command other than CONNECT, 8 for an IPv6 address, 2 for a host that is not local, and 5 when connectLocal fails. Merely reordering the condition would send 5 for everything, even to a client whose greeting was bad and who has made no request yet. So ok now means that the request was read in full, and the checks on the command and on local move to the line that calls connectLocal. Reading the address and port before refusing also avoids closing a socket with request bytes still unread, which can reset the connection and endanger the reply.

Take a CONNECT to 127.0.0.1 on a port where nothing listens. Today the client receives the two-byte method answer and then the end of the stream. With the change it first receives 5, 5, 0, 1 and six zero bytes. A CONNECT to an IPv6 address gets nothing after the method answer today, and will get 5, 8, 0, 1 and six zeros.

An address type other than 1, 3 or 4 has no known length, so it is still cut without a reply, as is a request that breaks off early. A refused client that stalls in the middle of its address or port now holds its thread until the receive timeout, which is acceptable here. refused_ still rises once per refusal, and a successful reply keeps its bytes. A test should pin down the REP byte for each of the four refusals, the end of the stream after it, and the silence after a bad greeting.

@@ -243,10 +243,10 @@
     bool ok = readExactly(client, head, 2) && head[0] == 5 && head[1] > 0 &&
               readExactly(client, methods, head[1]);
     const uint8_t noAuthentication[2] = {5, 0};
-    // Request header VER CMD RSV ATYP: only CONNECT (1) is taken; ATYP 1 is IPv4 and 3 a name, and
-    // any other type leaves `local` false.
+    // Request header VER CMD RSV ATYP: ATYP 1 is IPv4, 3 a name and 4 IPv6. A request that will be
+    // refused for its command or host is still read to its end, so that it can be answered.
     ok = ok && writeAll(client, noAuthentication, 2) && readExactly(client, request, 4) &&
-         request[0] == 5 && request[1] == 1;
+         request[0] == 5;
     bool local = false;
     if (ok && request[3] == 1) {
         uint8_t address[4];
@@ -259,19 +259,29 @@
              readExactly(client, reinterpret_cast<uint8_t*>(name), length);
         const std::string host(name, length);
         local = ok && (host == "127.0.0.1" || host == "localhost");
+    } else if (ok) {
+        // The length of any type but IPv6 is unknown here, so such a request gets no answer.
+        uint8_t address[16];
+        ok = request[3] == 4 && readExactly(client, address, sizeof address);
     }
     uint8_t portBytes[2];
-    ok = ok && local && readExactly(client, portBytes, 2);
+    ok = ok && readExactly(client, portBytes, 2);
     // Big-endian: the bytes {0x1F, 0x90} give 8080.
     const int port = (portBytes[0] << 8) | portBytes[1];
-    connection.service = ok ? connectLocal(port) : -1;
+    connection.service = ok && local && request[1] == 1 ? connectLocal(port) : -1;
     // The handshake of a real line: one round trip before the first byte may go.
     if (connection.service >= 0)
         std::this_thread::sleep_for(roundTrip_);
-    // VER 5, REP 0 on success, RSV 0, ATYP 1, then a zero bound address and port from the array's
-    // zero fill, 10 bytes in all.
-    const uint8_t reply[10] = {5, static_cast<uint8_t>(connection.service >= 0 ? 0 : 5), 0, 1};
-    if (connection.service < 0 || stopping_ || !writeAll(client, reply, sizeof reply)) {
+    // REP: 0 on success, 7 for a command other than CONNECT (1), 8 for an IPv6 address, 2 for
+    // another host, 5 when the local service cannot be reached.
+    uint8_t result = 0;
+    if (ok && connection.service < 0)
+        result = request[1] != 1 ? 7 : request[3] == 4 ? 8 : !local ? 2 : 5;
+    // VER 5, REP, RSV 0, ATYP 1, then a zero bound address and port from the array's zero fill,
+    // 10 bytes in all.
+    const uint8_t reply[10] = {5, result, 0, 1};
+    const bool answered = ok && !stopping_ && writeAll(client, reply, sizeof reply);
+    if (connection.service < 0 || !answered) {
         ++refused_;
         connection.cut();
         return;
